The picking and scale code spells out the same steps in more than one place. "Choix point" and "Ajouter un point" each repeat how the picker's window comes to the front over a reloaded frame. The scale line and the capturing flag are switched side by side by hand, and the press handler repeats the capturing test while mixing the line's coordinates with its decision about whether the press was taken. Please have each of these steps stated once, so that a later change to one cannot miss its twin. What the user sees and what callers get must stay as they are.

The weakness here is repetition, not a wrong result. Several small sequences that belong together are written out by hand wherever they are needed. Their copies agree today, but nothing keeps them in agreement. I want each sequence to have one home and every outcome to stay as it is.

The first sequence follows `picker_.Open()`. `PickPoint` and `AddPoint` both call `EnsureColourPickerWindow().Sync(true)` and then `display_.ShowCurrent()`. Only `PickPoint` carries the comment saying why the frame is reloaded, namely that the reload wipes whatever was painted over it. A reader of `AddPoint` gets the call without the reason, and someone changing one command could easily forget the other.

The second sequence is the scale capture. `Scale` shows the line and sets the capturing flag, `ConfirmDistance` clears the flag and hides the line, and `EchelleClosed` hides the line before it calls `Reset`. The rule behind all three is that the line is drawn while the dialog captures, yet that rule is written nowhere. It has to be worked out from three pairs of calls.

The third spot is `OnFormPress`. It computes `capturing` with the expression `scaleDialog_ && scaleDialog_->Capturing()`, which is what the public `scaleCapturing()` already answers. Its switch then holds four coordinate setters and three separate `return true` statements, with a `return false` after it. The rule for the return value is simple: every result except `Nothing` means that the press was taken. At present it has to be gathered from four exits.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and none of these steps needs to be part of the class's interface. Free functions in an unnamed namespace are enough, because each one works on objects that it can be handed: the picker's window, the display, the dialog and the line. Their signatures also show exactly what each step touches, which a member function would hide.

For the picker I leave `picker_.Open()` in both commands and share only what follows it. If the helper took the picker and the window together, `EnsureColourPickerWindow()` would run while the arguments are evaluated, so a window made for the first time would be constructed before the picker is open. The later `Sync(true)` would probably hide any difference, but I see no reason to depend on that. With `Open()` as its own statement, the present order holds: open the picker, make or find the window, sync it, reload the frame.

For the scale, one function takes the wanted state and applies it to both the line and the flag. `Scale` passes true, while `ConfirmDistance` and `EchelleClosed` pass false. In `EchelleClosed` the flag is then cleared just before `Reset`, which is documented to leave the dialog not capturing anyway. That assignment is redundant but harmless, and I accept it so that the pair is never split. `Reset` itself has to stay, because it also restores the selected option and the distance text.

There is one small reordering to be honest about. `ConfirmDistance` now clears the flag and then hides the line, while the shared function sets the line first, as `Scale` does. Both calls sit in the same function with nothing between them, so no press can arrive in the middle. The line does notify its view when it changes, and that handler probably only repaints. It is worth checking that it does not ask whether the scale is capturing.

In `OnFormPress` the choice between the two ends of the line moves into its own function, which takes the line, the target and the position. `LineShape` also offers `SetEnds`, but it wants both ends, so I would have to read the untouched end back just to write it again, and the change handler might be called a different number of times. Keeping the two setters for the chosen end avoids both questions. The target is still read once before the capture, so the stored scale point and the moved end cannot belong to different targets.

I keep the switch instead of turning it into an if chain, since it names every `PressResult` and a compiler can then warn when a new one is added. Its cases now only carry out their effects and break, and a single return compares `result` with `Nothing`. The comment about refused presses moves to that return, because that is where it explains something. `MainWindow` relies on this value to decide whether a press is free for another use, so it must not shift.

Take a line whose ends are (132, 78) and (132, 174), with P1 selected and the scale capturing. A press taken as `ScalePoint` at (120, 80) gives (120, 80) and (132, 174) under the present lines, brings the dialog to the front and returns true; the new lines do exactly the same. With P2 selected and a press at (40, 200), both versions leave the first end at (132, 78) and move the second to (40, 200). A `Refused` press moves nothing and returns true in both, and `Nothing` returns false in both. With no dialog, `scaleCapturing()` is false and P1 is merely passed along, as now.

Tests should pin the behaviour, not the helpers. The useful checks are that a P1 press leaves the second end alone and a P2 press the first, that the return value is right for all four results, and that the line's visibility matches `scaleCapturing()` after `Scale`, after an accepted "Ok" and after closing the dialog. For the picker, a check that both commands leave it sampling over a reloaded frame would cover the shared step. The existing tests should pass unchanged, since no public name or result differs.

@@ -19,6 +19,38 @@
 #include "widgets/ScaleDialog.h"
 
 namespace mobirel {
+namespace {
+
+// Brings the picker's window to the front over a frame loaded afresh. The picker must be open
+// already: the window only mirrors its state.
+void ShowOpenPicker(picking::ColourPickerWindow& pickerWindow, FrameDisplay& display) {
+  pickerWindow.Sync(true);
+  // Reloading the frame also wipes whatever was painted over it.
+  display.ShowCurrent();
+}
+
+// Starts or ends the scale capture. The line is drawn while the dialog captures, so the two are
+// set together.
+void SetScaleCapture(picking::ScaleDialog& dialog, LineShape& line, bool capturing) {
+  line.SetVisible(capturing);
+  // OnFormPress reads this flag to tell a scale press from a pick.
+  dialog.SetCapturing(capturing);
+}
+
+// Moves the end of the drawn line that stands for `target` and leaves the other. `position` is in
+// the window's points: a P1 press at (120, 80) moves the line's first end there.
+void MoveScaleEnd(LineShape& line, picking::ScaleTarget target, QPointF position) {
+  if (target == picking::ScaleTarget::P1) {
+    line.SetX1(position.x());
+    line.SetY1(position.y());
+  } else {
+    line.SetX2(position.x());
+    line.SetY2(position.y());
+  }
+}
+
+}  // namespace
+
 PickingWiring::PickingWiring(picking::PointCapture& capture, picking::MarkerPicks& picks,
                              QWidget& window, FrameDisplay& display, LineShape& scaleLine,
                              Screen& screen, Dialogs& dialogs)
@@ -63,9 +95,7 @@
   picks_.FollowPicker();
   capture_.armed = true;
   picker_.Open();
-  EnsureColourPickerWindow().Sync(true);
-  // Reloading the frame also wipes whatever was painted over it.
-  display_.ShowCurrent();
+  ShowOpenPicker(EnsureColourPickerWindow(), display_);
 }
 
 void PickingWiring::AddPoint() {
@@ -78,58 +108,43 @@
   // The press sets the new marker, not point 1.
   capture_.armed = false;
   picker_.Open();
-  EnsureColourPickerWindow().Sync(true);
-  display_.ShowCurrent();
+  ShowOpenPicker(EnsureColourPickerWindow(), display_);
 }
 
 void PickingWiring::Scale() {
   picking::ScaleDialog& dialog = EnsureScaleDialog();
   dialog.ShowInFront();
-  scaleLine_.SetVisible(true);
-  // OnFormPress reads this flag to tell a scale press from a pick; ConfirmDistance clears it.
-  dialog.SetCapturing(true);
+  SetScaleCapture(dialog, scaleLine_, true);
 }
 
 bool PickingWiring::OnFormPress(QPointF pointsPosition) {
-  const bool capturing = scaleDialog_ && scaleDialog_->Capturing();
   // Read once, before the press is handled, so that the captured point and the end of the line
-  // moved below belong to the same target. Without a dialog capturing is false, and P1 only fills
-  // the argument.
+  // moved below belong to the same target. Without a dialog scaleCapturing() is false, and P1 only
+  // fills the argument.
   const picking::ScaleTarget target =
       scaleDialog_ ? scaleDialog_->SelectedTarget() : picking::ScaleTarget::P1;
   picking::PressResult result =
-      picking::CaptureFormPress(capture_, ActiveScreen(), capturing, target);
+      picking::CaptureFormPress(capture_, ActiveScreen(), scaleCapturing(), target);
   // Scale and point 1 go first; a marker being added takes a press neither took.
   if (result == picking::PressResult::Nothing)
     result = picks_.Press(ActiveScreen(), picker_.Reference());
   switch (result) {
-    case picking::PressResult::ScalePoint: {
-      LineShape& line = scaleLine_;
-      // Only the drawn line uses pointsPosition, in the window's points; the capture above was
-      // given the screen instead. A P1 press at (120, 80) moves the line's first end there and
-      // leaves the second.
-      if (target == picking::ScaleTarget::P1) {
-        line.SetX1(pointsPosition.x());
-        line.SetY1(pointsPosition.y());
-      } else {
-        line.SetX2(pointsPosition.x());
-        line.SetY2(pointsPosition.y());
-      }
+    case picking::PressResult::ScalePoint:
+      // Only the drawn line uses pointsPosition; the capture above was given the screen instead.
+      MoveScaleEnd(scaleLine_, target, pointsPosition);
       scaleDialog_->ShowInFront();
-      return true;
-    }
+      break;
     case picking::PressResult::StartPoint:
       // A picker closed before the press is made afresh and hidden at once.
       picker_.Stop();
       EnsureColourPickerWindow().Sync();
-      return true;
-    // A refused press still counts as taken, so the caller does not use it for something else.
+      break;
     case picking::PressResult::Refused:
-      return true;
     case picking::PressResult::Nothing:
       break;
   }
-  return false;
+  // A refused press still counts as taken, so the caller does not use it for something else.
+  return result != picking::PressResult::Nothing;
 }
 
 void PickingWiring::ConfirmDistance() {
@@ -146,14 +161,13 @@
   }
   confirmedDistance_ = *result.distance;
   scaleDialog_->hide();
-  scaleDialog_->SetCapturing(false);
-  scaleLine_.SetVisible(false);
+  SetScaleCapture(*scaleDialog_, scaleLine_, false);
 }
 
 void PickingWiring::EchelleClosed() {
   // Closing gives the scale up, where Ok keeps it: even a distance confirmed earlier falls back to
   // 1.0.
-  scaleLine_.SetVisible(false);
+  SetScaleCapture(*scaleDialog_, scaleLine_, false);
   scaleDialog_->Reset();
   confirmedDistance_ = 1.0;
 }
